Publishing a playback snapshot holds the snapshot lock for longer than it needs to. While the lock is held, the player asks the sound output for its clock, copies the full trigger label and frame lists when they have changed, and releases the picture and lists being replaced. A window fetching the newest snapshot has to wait for that work, which hurts most during playback with sound and while indexing keeps adding trigger points. Please keep these three pieces of work out of the locked section. The contents of the published snapshots, their serials and the wake behaviour should stay as they are.

Publish runs on the player thread after a message or a repaint request, and it fills snapshot_ under snapshotMutex_. The window takes its copy under what is probably the same mutex, so the time Publish spends inside the lock is time the window can lose. The design promises that the window never waits on the player, so this section should be as short as is reasonable. It is also a hot path, because the sound device posts one message per frame of sound and each message ends in a publish.

Three things in the locked section are not plain assignments. The first is the sound: soundPort_.Ready() is called twice and AudioClockFrame() once. The sound output guards its ring with a mutex shared with the device's pull thread, so these calls probably take that mutex. The window can then end up waiting indirectly for the audio device, through two nested locks.

The second is the trigger lists. When triggerSerial differs from triggers_ + 1, triggerLabels and triggerFrames are copied from the session, and the labels are a vector of strings. Every rebuild during background indexing advances triggers_, so a long recording copies a growing list again and again while the lock is held.

The third is easy to miss: releasing the old values. Assigning s.picture drops the snapshot's reference to the previous picture. If that was the last reference, which is likely when the window has skipped a snapshot, the decoder's planes are freed inside the lock. The clear() calls in the detached case destroy the label strings there as well.

The remedy is to prepare before locking and swap while locked. The sound state, the clock value and the time go into locals first, and so do copies of the trigger lists when they are due. Under the lock, the sound values are assigned, and the picture and lists are exchanged with std::swap and the vectors' own swap. I prefer a swap to a move assignment because a move assignment would still destroy the old contents under the lock. With a swap, they end up in locals declared outside the locked block, and those are destroyed when Publish returns.

Deciding whether the lists are due means reading snapshot_.triggerSerial before taking the lock. That is safe because the player thread is the only writer of snapshot_, and the window only reads it. An unlocked read on the writing thread cannot race with another thread's read. I state this next to the read, since it would otherwise look like a mistake.

Take 200 trigger points with triggers_ just raised from 4 to 5, so triggerSerial is still 5. The comparison is 5 against 6, and the present lines copy 200 strings and 200 frame numbers while holding the lock. With the new lines the same comparison gives the same answer, but the copies are made beforehand, and the lock covers two vector swaps plus setting the serial to 6. On the next sound message the serial is 6 and equals triggers_ + 1, so nothing is copied in either form. If the device is then at frame 121.6, both forms publish audioClockFrame as 121.6, but the new lines ask for it before locking. With no sound ready, both give -1.

The detached case needs care. The present code resets the picture and clears both lists on every detached publish. In the new form newPicture and newTriggers are both false when attached_ is false, so the locals are empty, and swapping them in leaves the snapshot equally empty. pictureSerial and triggerSerial must not move in that case, so each is updated only under its own condition. A new picture may itself be null, for a history record whose picture was not kept. The swap still has to happen then and pictureSerial still has to rise, which is why the condition tests newPicture and not the pointer. madeAt must keep describing the moment of the clock reading, so I take it directly after AudioClockFrame(). A wait for the lock then falls after both values and cannot separate them.

I leave the frame info and the history times inside the lock. They describe a single frame, are refreshed only on a repaint or a forced publish, and do not grow with the recording the way the trigger lists do. Moving them would add more locals for little gain. A second mutex for the trigger lists is another option, but it would let the window see lists and serials that do not belong together.

Tests should pin down the behaviour, since the lock time itself is hard to assert reliably. After Attach, a snapshot should hold the session's trigger lists and a picture. After an indexing message the lists should be refreshed and triggerSerial should change. After Detach, the picture should be null and both lists empty, with pictureSerial unchanged by the detaching publish. A fake sink that keeps pulling while another thread calls TakeSnapshot would be a useful run under a thread sanitizer, mainly to check the unlocked read of triggerSerial.

@@ -5,13 +5,15 @@
  * or controller (Attach, Detach, the settings, Stats) go through Call, which queues a closure and
  * blocks the caller until the player thread has run it. After a message or a repaint request,
  * Publish copies the controller's state into snapshot_ under snapshotMutex_ and calls wake only if
- * the window has taken the previous snapshot. NotePlayTime adds up the seconds spent in any mode
- * other than stopped.
+ * the window has taken the previous snapshot. Reading the sound clock, copying the trigger lists
+ * and freeing what a snapshot replaces happen outside that lock, so the window does not wait for
+ * them. NotePlayTime adds up the seconds spent in any mode other than stopped.
  */
 #include "playback/Player.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "playback/PlayMode.h"
 #include "playback/SoundSink.h"
@@ -325,7 +327,23 @@
     const CPlaybackController& c = *controller_;
     // The session's newest picture is handed on as it is (shared, not copied).
     const bool newPicture = pictureChanged && attached_;
-    const SharedPicture picture = newPicture ? session_.sharedPicture : nullptr;
+    SharedPicture picture = newPicture ? session_.sharedPicture : nullptr;
+    // The lists are copied before snapshotMutex_ is taken and only swapped in under it. The player
+    // thread alone writes snapshot_, so it can read the serial here without the lock. The +1 makes
+    // the first publish copy the lists even while triggers_ is still 0 and triggerSerial still has
+    // its initial 0.
+    const bool newTriggers = attached_ && snapshot_.triggerSerial != triggers_ + 1;
+    std::vector<std::string> triggerLabels;
+    std::vector<uint32_t> triggerFrames;
+    if (newTriggers) {
+        triggerLabels = session_.triggerLabels;
+        triggerFrames = session_.triggerFrames;
+    }
+    // The sound output is asked before the lock too, so the window never waits for the device.
+    // madeAt is taken right after the clock, because it tells when the clock was read.
+    const bool soundReady = soundPort_.Ready();
+    const double audioClockFrame = soundReady ? soundPort_.output->AudioClockFrame() : -1;
+    const auto madeAt = Clock::now();
     bool callWake = false;
     {
         std::lock_guard<std::mutex> lock(snapshotMutex_);
@@ -342,9 +360,9 @@
         s.night = c.Night();
         s.muted = c.Muted();
         s.volumePosition = c.VolumePosition();
-        s.soundReady = soundPort_.Ready();
-        s.audioClockFrame = soundPort_.Ready() ? soundPort_.output->AudioClockFrame() : -1;
-        s.madeAt = Clock::now();
+        s.soundReady = soundReady;
+        s.audioClockFrame = audioClockFrame;
+        s.madeAt = madeAt;
         s.recentreSerial = recentres_;
         // Frame info and the history times are refreshed only on a repaint or a forced publish;
         // otherwise they keep their earlier values.
@@ -355,25 +373,20 @@
             s.deviceTime = history ? record.dateTime.ToTime() : kNullTime;
             s.gpsTime = history && record.GpsValid() ? record.gpsTime.ToTime() : kNullTime;
         }
-        if (!attached_) {
-            s.picture.reset();
-        } else if (newPicture) {
-            // Null for a frame without a picture (a history record whose picture was
-            // not kept).
-            s.picture = picture;
+        // Swapping moves the replaced picture and lists into the locals, which free them after the
+        // lock is released. While detached the locals are empty, so the swaps clear the snapshot.
+        if (!attached_ || newPicture)
+            std::swap(s.picture, picture);
+        // A new picture is null for a frame without one (a history record whose picture was
+        // not kept); the serial rises all the same.
+        if (newPicture)
             ++s.pictureSerial;
-        }
-        // The +1 makes the first publish copy the lists even while triggers_ is still 0 and
-        // triggerSerial still has its initial 0.
-        if (attached_ && s.triggerSerial != triggers_ + 1) {
-            s.triggerLabels = session_.triggerLabels;
-            s.triggerFrames = session_.triggerFrames;
+        if (!attached_ || newTriggers) {
+            s.triggerLabels.swap(triggerLabels);
+            s.triggerFrames.swap(triggerFrames);
+        }
+        if (newTriggers)
             s.triggerSerial = triggers_ + 1;
-        }
-        if (!attached_) {
-            s.triggerLabels.clear();
-            s.triggerFrames.clear();
-        }
         // Only the first publish after a TakeSnapshot calls wake; later ones just overwrite the
         // snapshot, and wake runs outside the lock.
         if (!wakePending_) {
